When several choices in the Export Grid dialog are wrong at once, check() names just one of them. A user who ticks no stress item and also types a bad step list is told about the items, fixes that, and only then learns about the steps. check() should report the problems of the step list, the stress items and the reference system together, one sentence per line. A single wrong choice should give the same text as today. If even the simplest export of the file in that format fails, one message is enough. plan() should keep its present results.

check() builds a proposed name with fileRequest, hands it to plan() and returns whatever message comes back. plan() returns a variant that holds either the content or one string, so check() can never say more than one thing. The first obstacle wins, and everything behind it stays hidden until the user has cleared it and tried again.

The clearest case is at the top of plan(). When no entry of items is true, it returns "Tick at least one stress item." before planGridExport runs at all. The step list and the reference system are then not judged, however wrong they are. The same masking probably happens inside planGridExport, because it also returns a single message and so most likely stops at the first fault it meets.

Take a file with 12 steps, no item ticked and the step list "1-99". Today check() gives "Tick at least one stress item." and nothing about the steps. With the new lines the result starts with that same sentence, followed by a newline and the sentence that plan() gives for "1-99". With the list "1-12" and still no item ticked, the result is exactly "Tick at least one stress item.", as it is now.

One option is to validate each field directly in check(), for instance by parsing the step list there. I don't want that, because it would create a second set of rules beside planGridExport, with messages that could differ from the ones the planner gives for the same fault. Another option is to let plan() return several messages, but ExportGridCommand also calls plan() with the path the user chose, and its result should stay as it is. The masking only matters in check(), where the user is still looking at the choices.

So I keep plan() as the only judge and ask it more than once. The starting point is a plain set of choices for the same format: step 1, the first stress item and no reference system. From it I make three probes, each taking over exactly one of the user's choices: the steps, the items or the crs. If the plain set plans without a message and a probe does not, the one choice in which they differ must be the cause. That makes it safe to show the probe's message to the user as a problem of their own input.

That argument depends on the plain set being valid, so check() has to test it first. A file with no steps or no stress items cannot satisfy it, and a header that the planner rejects for some other reason would make every probe fail as well. In those cases the probes prove nothing about the user's choices, and reporting them could blame a step list the user never typed. check() then returns the message of the user's own choices alone, which is what it returns today.

The user's full choices still go through plan() before anything else. If they hold, check() returns std::nullopt at once, so valid choices need one planning call as before and can never be refused because of a probe. If they fail, that message comes first in the result, which also covers a fault that arises only from a combination of choices and that no single probe would show. The probe for the choice already reported normally repeats the same sentence, so I add a message only if it is not in the collection yet. This is what keeps the text for a single wrong choice unchanged, provided the planner words a fault independently of the other choices, which is probably so.

Each probe needs its own proposed name, because the name depends on the steps: GeoTIFF over several steps gets "check-%d.tif", and a single step gets a name without the pattern. Reusing the name from the full choices could pair a numbered pattern with a single step and bring in a fault the user did not cause. For that reason the name building moves, together with its comment, into a helper that takes any set of choices. The reference system needs no special case, since request() should pass it on only where the format takes one, so the crs probe passes for the other formats.

In the failing case this means up to five planning calls instead of one. planGridExport works from a header and a request, and check() already calls it with an invented name, so I expect the extra calls to be cheap and free of side effects. The dialog tests whether check() returned a message, and that answer is the same for every set of choices; only the text can grow. I join the sentences with a newline because each is already complete with its full stop, and separate lines are easier to read in a message box.

A test should pin down the combined case: no item ticked together with a step list beyond the file's step count gives two lines, the first being the sentence about the items. It should also check that each fault alone gives one line equal to the message of plan() for the proposed name, and that valid choices still give no message. A header with zero steps deserves a case as well, because there the result must stay a single message.

@@ -3,7 +3,8 @@
  * item. gridFormat() resolves the format index into the table from gridFormats(). fileRequest()
  * and request() turn the choices into a save-dialog proposal and an export request. plan() hands
  * that request to planGridExport and turns its message into a sentence. check() runs plan() on a
- * proposed name, so problems show before the user picks a file.
+ * proposed name, so problems show before the user picks a file. When that fails, it also judges the
+ * steps, the items and the reference system one at a time, so the user sees their problems together.
  */
 #include "export/grid/GridExportChoices.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The message of plan() for the name the save dialog would propose; nothing when the plan holds.
+std::optional<std::string> proposedPlanProblem(const GridExportChoices &choices, const SeamHeader &header)
+{
+    // The proposed name, such as "check-%d.tif" for GeoTIFF over several steps, gives the plan the
+    // same pattern and extension a chosen name would have.
+    const OutputFileRequest proposed = choices.fileRequest("check", header);
+    const auto planned = choices.plan(header, proposed.defaultName + "." + proposed.defaultSuffix);
+    if (const auto *message = std::get_if<std::string>(&planned))
+        return *message;
+    return std::nullopt;
+}
+
+// The simplest export in a format: step 1, the first stress item and no reference system.
+GridExportChoices plainChoices(int format, const SeamHeader &header)
+{
+    GridExportChoices plain = GridExportChoices::defaults(header);
+    plain.format = format;
+    plain.steps = "1";
+    for (std::size_t k = 1; k < plain.items.size(); ++k)
+        plain.items[k] = false;
+    return plain;
+}
+
+} // namespace
 
 GridExportChoices GridExportChoices::defaults(const SeamHeader &header)
 {
@@ -68,7 +96,8 @@
 
 std::variant<GridContent, std::string> GridExportChoices::plan(const SeamHeader &header, const std::string &out) const
 {
-    // This also covers an empty items vector, and it stops before any planning.
+    // This also covers an empty items vector, and it stops before any planning. The other choices
+    // are not judged then; check() looks at them separately.
     if (std::find(items.begin(), items.end(), true) == items.end())
         return "Tick at least one stress item.";
     auto planned = planGridExport(header, request(out));
@@ -82,11 +111,32 @@
 
 std::optional<std::string> GridExportChoices::check(const SeamHeader &header) const
 {
-    // The proposed name, such as "check-%d.tif" for GeoTIFF over several steps, gives the plan the
-    // same pattern and extension a chosen name would have.
-    const OutputFileRequest proposed = fileRequest("check", header);
-    const auto planned = plan(header, proposed.defaultName + "." + proposed.defaultSuffix);
-    if (const auto *message = std::get_if<std::string>(&planned))
-        return *message;
-    return std::nullopt;
+    const std::optional<std::string> first = proposedPlanProblem(*this, header);
+    if (!first)
+        return std::nullopt;
+
+    // When even the plain choices fail, the probes below would say nothing about the user's own.
+    const GridExportChoices plain = plainChoices(format, header);
+    if (proposedPlanProblem(plain, header))
+        return first;
+
+    // Each probe differs from the plain choices in one choice, so that choice causes its message.
+    std::vector<GridExportChoices> probes(3, plain);
+    probes[0].steps = steps;
+    probes[1].items = items;
+    probes[2].crs = crs;
+
+    std::vector<std::string> problems{*first};
+    for (const GridExportChoices &probe : probes) {
+        const std::optional<std::string> problem = proposedPlanProblem(probe, header);
+        // One of the probes usually repeats the first message.
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+
+    // One sentence per line.
+    std::string text = problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k)
+        text += "\n" + problems[k];
+    return text;
 }
